The FieldRef test checks writing and reading for every field of the party, but never checks copying a field from one party to another. A copy that does nothing, touches a neighbouring field, or takes only a name's text and loses the codes it was loaded with would go unnoticed here, and the last of these would change bytes in a player's save. Please cover copying for every field: the target ends up with exactly the bytes the source party has for that field, no other byte changes, and copying the old field back restores the whole party.

The present test walks every field of the pattern party, writes two new values through FieldRef::write, reads them back, and compares the encoded party with an expected image. It then writes the old value back and requires the whole party to equal the original. That pins down read and write well. FieldRef has a third operation on a party, copy, and this test never calls it, so a mistake there passes without a sound.

Copy is not simply a read followed by a write. Its declaration says that a name is copied with the codes it was loaded with, while read gives only the display text. PartyMember keeps those codes in loadedNameCodes, so that an untouched name is written back byte for byte even when it holds codes without a character. A copy that moved only the text would satisfy a comparison of read values and still alter the file, so the check has to be made on the bytes.

I need a second party whose fields all differ from the first one's. If source and target agreed on some field, a copy that did nothing would pass for it. The simplest way is to encode the original, flip every bit of the image and decode the result into a new Party. Each field's bytes are then the complement of the original's, so they cannot be equal. I still assert that difference for each field, because the rest of the test depends on it.

For slot 1's strength, at offset 9988, the pattern gives 159 and the flipped party holds 96. The gold is 23607 in the pattern and 41928 in the flipped party. The present test can also write 96 to that strength, since it flips the old value, but the 96 arrives through write. In the new test it arrives through copy, and the expected image is the original's with only the byte at 9988 changed from 159 to 96.

Slot 1's name is the more telling case. In the flipped party its eight codes are 168, 131, 94, 57, 20, 239, 202 and 165, of which only 57 and 20 have characters, so the text reads "Uj". A correct copy must put all eight codes at offset 10076 onwards. A copy of the text alone would still read "Uj", but encoding would then probably start from the code for "U", and the byte comparison would report a difference. Today nothing in this test would notice.

That example also rules out reusing bytesFor for the expected bytes. It encodes a name position by position and calls value() on each result, and encodeName gives nothing past the end of the text. For "Uj" the third position would throw. It suits the eight-character names that the write test uses, but not a name as loaded. I therefore take the expected bytes from the source party's encoded image, at the run that bytesOf gives for the field.

Both tests then need an image in which one field's run is replaced and the rest stays put. The write test does this inline with std::copy and an offset cast. I would rather move that step into a small helper that both tests call than repeat the cast. The write test keeps the same assertions and the same expected bytes, and only the way the expected image is built changes.

After each copy I check three things: the value read from the target equals the value read from the source, the encoded party matches the expected image, and copying the field back from the original makes the party equal to the original. The last check matters because Party's equality includes loadedNameCodes, so codes left behind from the other party would show up even where the text agrees. It also catches changes to neighbouring fields, since the target starts as a fresh copy of the original for every field.

Using everyField brings in the item slots and the gold as well as the ordinary member fields, and the write test already asserts that the list has its full count, so I do not repeat that assertion. SCOPED_TRACE with describe names the failing field, and firstDifference names the offset. The new checks rely on copy behaving as its declaration says and on an untouched name encoding to its loaded codes, both of which the headers state. The opening comment should mention copying too, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Every field of the party written and read through its FieldRef, checked on the file's bytes.
+// Every field of the party written, read and copied by its FieldRef, checked on the file's bytes.
 #include "party/field_ref.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
   return bytes;
 }
 
+// The bytes an image of the file holds for a field.
+std::vector<std::uint8_t> fieldBytesIn(const std::vector<std::uint8_t>& image, FieldRef field) {
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(bytesOf(field).offset);
+  return {first, first + static_cast<std::ptrdiff_t>(bytesOf(field).length)};
+}
+
+// An image with the bytes of one field replaced, and every other byte as it was.
+std::vector<std::uint8_t> withFieldBytes(std::vector<std::uint8_t> image, FieldRef field,
+                                         const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(),
+            image.begin() + static_cast<std::ptrdiff_t>(bytesOf(field).offset));
+  return image;
+}
+
 // The first offset where two images differ, so a failure names the byte.
 std::optional<std::size_t> firstDifference(const std::vector<std::uint8_t>& a,
                                            const std::vector<std::uint8_t>& b) {
@@ -46,6 +60,15 @@
   const std::size_t width = bytesOf(field).length;
   const std::uint32_t all = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
   return {std::get<std::uint32_t>(old) ^ all, all};
+}
+
+// A party that differs from the given one in every field: every bit of its image flipped.
+Party flippedParty(const Party& party) {
+  std::vector<std::uint8_t> image = encodeParty(party);
+  for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+  Party flipped;
+  decodeParty(image, flipped);
+  return flipped;
 }
 
 // A write sets its field to the value the read then gives, and no other byte of the party as the
@@ -63,10 +86,8 @@
       Party party = original;
       field.write(party, value);
       EXPECT_EQ(field.read(party), value);
-      std::vector<std::uint8_t> expected = originalBytes;
-      const std::vector<std::uint8_t> written = bytesFor(field, value);
-      std::copy(written.begin(), written.end(),
-                expected.begin() + static_cast<std::ptrdiff_t>(bytesOf(field).offset));
+      const std::vector<std::uint8_t> expected =
+          withFieldBytes(originalBytes, field, bytesFor(field, value));
       EXPECT_EQ(firstDifference(encodeParty(party), expected), std::nullopt)
           << "only the field's own bytes change";
       field.write(party, old);
@@ -75,5 +96,28 @@
   }
 }
 
+// A copy gives its field the bytes the other party has for it (a name the codes it was loaded
+// with, those without a character included), and changes no other byte; copying the field back
+// gives the whole party as it was.
+TEST(FieldRef, EachFieldIsCopiedAloneWithItsBytes) {
+  const Party original = patternParty();
+  const Party other = flippedParty(original);
+  const std::vector<std::uint8_t> originalBytes = encodeParty(original);
+  const std::vector<std::uint8_t> otherBytes = encodeParty(other);
+  for (const FieldRef field : everyField()) {
+    SCOPED_TRACE(describe(field));
+    const std::vector<std::uint8_t> copied = fieldBytesIn(otherBytes, field);
+    ASSERT_NE(copied, fieldBytesIn(originalBytes, field)) << "the copy has something to change";
+    Party party = original;
+    field.copy(other, party);
+    EXPECT_EQ(field.read(party), field.read(other));
+    const std::vector<std::uint8_t> expected = withFieldBytes(originalBytes, field, copied);
+    EXPECT_EQ(firstDifference(encodeParty(party), expected), std::nullopt)
+        << "only the field's own bytes are copied";
+    field.copy(original, party);
+    EXPECT_EQ(party, original);
+  }
+}
+
 }  // namespace
 }  // namespace questmoor
